When the browser page has no canvas for a window, or the canvas gives no 2D context, ShowFrame must return DrawResult::Failed, and the next frame must be drawn whole. Today a missing canvas counts as success, so the window can stay stale.

page_put_pixels returns void. If canvasOf finds no canvas, it leaves early, and ShowFrame still goes on to return DrawResult::Ok. If getContext yields null, nothing checks it, so the first use of context throws a TypeError out of the JavaScript function instead of producing a DrawResult. The missing canvas is the worse case because it is silent. By then TakeDamage has already copied the frame into target.shown, so the program believes those pixels are on screen.

ShownFrame already has a flag for this: whole means that the next frame is shown in full, and its comment lists a failed present among the reasons to set it. So I make page_put_pixels return an int, 1 when the pixels were put and 0 when there is no canvas or no context. On 0, ShowFrame sets target.shown.whole and returns DrawResult::Failed. Checking for the canvas before calling TakeDamage could be done in page_take_cleared, which already looks it up for each frame, but it would still miss the null context.

Take a 10 by 10 change in a window whose canvas is missing for one frame. Under the present code that frame returns Ok. If the next frame is identical and the canvas is back but not marked as cleared, its damage is empty, so that frame does not bring the change to the canvas either. With the new code the first frame returns Failed and the second has the whole source as its damage. In full screen, damage.whole also makes that second call fill the canvas with black before it puts the picture. With a null context, the present code throws a TypeError, while the new code returns Failed.

Because the context check comes before the benchmark counter, Module.lumoraPage.puts no longer counts a call that has no context; successful puts count as before. Failed is an existing DrawResult value, but how the engine reacts to it here still has to be checked. A test should make canvasOf return nothing for one frame and expect Failed, then restore the canvas, show the same frame again, and expect Ok with the full picture put. A second case should do the same with getContext returning null.

@@ -40,19 +40,22 @@
   Module.lumoraPage.full = scale ? {id, left, top, scale, windowLeft, windowTop} : null;
 });
 
-// Pixels at `pixels`, width x height RGBA, go to (x, y) of the canvas.
-EM_JS(void, page_put_pixels, (int id, int x, int y, int width, int height, const void* pixels, int black), {
+// Pixels at `pixels`, width x height RGBA, go to (x, y) of the canvas. Gives 0
+// when there is no canvas, or no context on it, to take them.
+EM_JS(int, page_put_pixels, (int id, int x, int y, int width, int height, const void* pixels, int black), {
   const canvas = Module.lumoraPage.canvasOf(id);
-  if (!canvas) return;
+  if (!canvas) return 0;
+  const context = canvas.lumoraContext = canvas.lumoraContext || canvas.getContext("2d", {alpha: false});
+  if (!context) return 0;
   // Counted for the benchmark, which changes a bare canvas as often.
   Module.lumoraPage.puts = (Module.lumoraPage.puts || 0) + 1;
-  const context = canvas.lumoraContext = canvas.lumoraContext || canvas.getContext("2d", {alpha: false});
   if (black) {
     context.fillStyle = "#000";
     context.fillRect(0, 0, canvas.width, canvas.height);
   }
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   context.putImageData(new ImageData(bytes, width, height), x, y);
+  return 1;
 });
 
 namespace platform::web {
@@ -113,8 +116,13 @@
     for (int32_t i = 1; i < k; ++i)
       std::copy(out, out + width, out + static_cast<ptrdiff_t>(i) * width);
   }
-  page_put_pixels(window, fit.placed.left + (d.left - s.left) * k, fit.placed.top + (d.top - s.top) * k, width, height,
-                  rgba_.data(), damage.whole && target.fullScreen ? 1 : 0);
+  const int put = page_put_pixels(window, fit.placed.left + (d.left - s.left) * k, fit.placed.top + (d.top - s.top) * k,
+                                  width, height, rgba_.data(), damage.whole && target.fullScreen ? 1 : 0);
+  if (put == 0) {
+    // The damage was taken as shown, but the canvas never got it.
+    target.shown.whole = true;
+    return DrawResult::Failed;
+  }
   return DrawResult::Ok;
 }
 
